When a counter test fails, its message often hides the cause. A refusal that should show two boxes reports only the first mismatch, so neither the actual result nor the boxes that did appear are told. The concurrency test reports bare counts of failures and boxes, without saying which session, round or counter failed, or what a box said. A row count that cannot be read passes for an empty table.

Make these failures explain themselves, and make an unreadable count differ from zero. What the tests demand of the program must stay as strict as today.

These checks are right about what the program must do, but poor at telling what happened when it does something else. I see three weak spots: the refusals that show two boxes, the test with two threads, and the small function that counts the rows of ContarDalVex.

The refusal checks run in sequence: first the result, then in most places the number of boxes, then the text of each box. Each QCOMPARE ends the test at the first difference. If the result is not Rechazado, the boxes are never mentioned, although their text is probably the best clue. If one box appears where two are expected, the size comparison says 1 against 2 and does not say which of the two it was.

The check for the unknown counter ZZ has a further gap. It reads at(0) and at(1) without looking at the size first. If the result were Rechazado but no box had been shown, at(0) would index an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The test would then crash instead of failing with a message.

I want one function that judges the whole refusal and answers with a text: empty when the refusal is the expected one, a description otherwise. QVERIFY2 takes such a text through qPrintable. The function, fallaRechazo, compares the result with Rechazado and the full list of box texts with the expected list. List equality covers the number of boxes, their order and each text with its framing breaks, so the separate comparisons of result, size and text that it replaces lose nothing.

For the unknown counter, suppose the call answers ErrorBd and shows nothing. Today the first comparison fails on the result and the missing boxes go unmentioned. With the function, the message begins "resultado ErrorBd, 0 cajas de 2", and then comes an "esperada" line for each expected box. The first of them reads "||||Se pide Nº del contador ZZ,|pero no existe dicho contador.|||".

The bars in that text stand for line breaks. The framing is part of what these tests compare, so a message that collapsed white space could print two texts that look equal although they differ. Replacing each break with a visible mark keeps every box on one line and still shows a missing or extra break. The comparison itself uses the untouched texts, so the marks cannot hide a difference.

The obvious alternative is to compare two QStringList values with QCOMPARE. That is shorter, but for lists of different length Qt's message is mainly about the sizes, and that is the very case I want explained. It would also keep the result in a separate check. Another option is a whole expected Caja, with title and style. The present checks do not state a title for every closing box, though, and I do not want to assert something that I would be guessing. The title and style checks that exist therefore stay beside the new call, and the title of each box shown appears in the message.

The function needs a readable name for the result, because Numeracion is a plain enum class and Qt has no name to print for it. A small switch gives the four enumerator names. I keep it as an ordinary function, because the message for the threads needs the same names inside a longer sentence.

The concurrency test loses more. Each worker increments fallos when its session does not open, when the base is not attached, or when either of its two requests gives no number. The final check then compares the count with 0. Take the worker "dos" failing on AS with ErrorBd when i is 3, while NC is given. Today the message says 1 against 0. I want it to say "dos, vuelta 3: AS ErrorBd", where the round is the loop index and so starts at zero.

To get there, fallos becomes a list of texts filled under the mutex that already guards the two vectors. Opening and attaching are tested in two steps, so that each has its own text; the order is unchanged, and attaching is still tried only after a successful opening. The two requests of a round are reported separately, so a round in which both fail gives two lines. The numbers of such a round are still left out of the vectors, as they are now. QVERIFY remains unsuitable inside the worker, because it would merely return from the lambda.

RespuestaHilos has the same defect: it counts the boxes and throws their text away. It answers vbOK to whatever it is shown, so nothing else would reveal what a box said. It now keeps the title and text of each one behind a mutex of its own, which takes over the job of the atomic counter. With both atomics gone, the atomic header has no further use here.

I join boxes and failures into a single message after the threads have finished. With separate checks, the first would hide the second, and a box usually explains the failed request next to it. The boxes come first because a long run of failed rounds may be cut in the output. The reading happens after the block that joins both jthread objects, so fallos needs no lock there.

I considered adding the pending error from Err() to the worker's text. The program exposes it through one global accessor, and whether each thread has its own record still has to be checked. Reading a QString that the other thread may be writing would put a race into the very code that reports a failure. The result name is already in the worker's own return value, so it is safe.

The row count is a different kind of gap. ValorUnico answers an invalid QVariant when the query fails, and toInt() turns that into 0. A check that expects an empty table would then accept a query that never worked. I return -1 for an invalid value. No real count is negative, so any expectation about the number of rows fails in that case, while a count of 0, 1 or 2 comes through as before.

No data row changes and no new behaviour is expected of the program, so every case that passes now should pass afterwards. What these lines must pin down is strictness: a wrong result, a missing box, a box in the wrong place or a changed line break must each still fail. A quick way to confirm this is to alter one expected text locally and read the message, then do the same with the result and with a worker's attach call.

@@ -20,7 +20,6 @@
 #include "core/Transaccion.h"
 
 #include <QTest>
-#include <atomic>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -94,9 +93,51 @@
     return r.join('|');
 }
 
-int filas(const Base& b) { return ValorUnico(b, "SELECT COUNT(*) FROM " + b.tabla("ContarDalVex")).toInt(); }
-
-// Responder that threads may share: counts the boxes and answers OK.
+// Gives -1 when the count cannot be read, so that a failed query does not look like an empty table.
+int filas(const Base& b)
+{
+    const QVariant n = ValorUnico(b, "SELECT COUNT(*) FROM " + b.tabla("ContarDalVex"));
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// The result by its name, for the message of a failed check.
+QString nombreDe(Numeracion r)
+{
+    switch (r) {
+    case Numeracion::Dado:
+        return "Dado";
+    case Numeracion::FechaAnterior:
+        return "FechaAnterior";
+    case Numeracion::Rechazado:
+        return "Rechazado";
+    case Numeracion::ErrorBd:
+        return "ErrorBd";
+    }
+    return "(otro)";
+}
+
+// A box text on one line; each line break shows as a bar, so a wrong framing can be seen.
+QString enLinea(QString texto) { return texto.replace(SaltosDeLinea(1), "|"); }
+
+// Empty when the result is Rechazado and the boxes shown have exactly these texts, in this order.
+// Otherwise it tells the result, every box shown and every box expected.
+QString fallaRechazo(const NumeroContador& n, const QList<Caja>& cajas, const QStringList& textos)
+{
+    QStringList vistos;
+    for (const Caja& c : cajas)
+        vistos << c.texto;
+    if (n.resultado == Numeracion::Rechazado && vistos == textos)
+        return {};
+    QStringList r;
+    r << QString("resultado %1, %2 cajas de %3").arg(nombreDe(n.resultado)).arg(cajas.size()).arg(textos.size());
+    for (const Caja& c : cajas)
+        r << "mostrada [" + c.titulo + "] " + enLinea(c.texto);
+    for (const QString& t : textos)
+        r << "esperada " + enLinea(t);
+    return r.join('\n');
+}
+
+// Responder that threads may share: keeps what the boxes say and answers OK.
 class RespuestaHilos : public Responder
 {
 public:
@@ -104,20 +145,31 @@
     // object must therefore outlive the threads that may show boxes.
     RespuestaHilos() { m_anterior = PonResponder(this); }
     ~RespuestaHilos() override { PonResponder(m_anterior); }
-    int muestra(const Caja&) override
+    int muestra(const Caja& c) override
     {
-        ++cajas;
+        anota("caja [" + c.titulo + "] " + enLinea(c.texto));
         return vbOK;
     }
-    QString pide(const Entrada&) override
+    QString pide(const Entrada& en) override
     {
-        ++cajas;
+        anota("entrada [" + en.titulo + "] " + enLinea(en.texto));
         return {};
     }
-    // Atomic because two threads may show a box at the same moment.
-    std::atomic<int> cajas { 0 };
+    QStringList vistas()
+    {
+        std::lock_guard<std::mutex> l(m_cerrojo);
+        return m_vistas;
+    }
 
 private:
+    void anota(const QString& texto)
+    {
+        std::lock_guard<std::mutex> l(m_cerrojo);
+        m_vistas << texto;
+    }
+    // Needed because two threads may show a box at the same moment.
+    std::mutex m_cerrojo;
+    QStringList m_vistas;
     Responder* m_anterior = nullptr;
 };
 
@@ -282,15 +334,13 @@
         QCOMPARE(n.texto, numero);
         return;
     }
-    QCOMPARE(n.resultado, Numeracion::Rechazado);
+    const QString falla = fallaRechazo(n, e.cajas().cajas(), { aviso, kCierreAct });
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     // The result converts to false when no number was given, which lets callers test it directly.
     QVERIFY(!n);
     QVERIFY(n.texto.isEmpty());
-    QCOMPARE(e.cajas().cajas().size(), 2);
-    QCOMPARE(e.cajas().cajas().at(0).texto, aviso);
     QCOMPARE(e.cajas().cajas().at(0).titulo, kTitAct);
     QCOMPARE(e.cajas().cajas().at(0).estilo, int(vbInformation));
-    QCOMPARE(e.cajas().cajas().at(1).texto, kCierreAct);
     // A refused request must leave numbers and dates of both years as they were.
     QCOMPARE(foto(b, "GR"), antes);
 }
@@ -307,9 +357,9 @@
     // An unknown code is refused and no row is created for it, in contrast to the cancellation
     // counter, which creates its own.
     const NumeroContador n = ACTCONTADOR("ZZ", d("10/02/2025"));
-    QCOMPARE(n.resultado, Numeracion::Rechazado);
-    QCOMPARE(e.cajas().cajas().at(0).texto, caja(4, "Se pide Nº del contador ZZ,", "pero no existe dicho contador."));
-    QCOMPARE(e.cajas().cajas().at(1).texto, kCierreAct);
+    const QString falla = fallaRechazo(n, e.cajas().cajas(),
+        { caja(4, "Se pide Nº del contador ZZ,", "pero no existe dicho contador."), kCierreAct });
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QCOMPARE(filas(b), 1);
 }
 
@@ -446,11 +496,10 @@
     }
     // Ending the transaction releases the two waiting boxes, which are checked next.
     t.deshace();
-    QCOMPARE(n.resultado, Numeracion::Rechazado);
-    QCOMPARE(e.cajas().cajas().size(), 2);
-    QCOMPARE(e.cajas().cajas().at(0).texto,
-        caja(4, QString("El contador AS ha llegado al Nº %1,").arg(guardado), "y no le quedan números de 6 cifras."));
-    QCOMPARE(e.cajas().cajas().at(1).texto, kCierreAct);
+    const QString falla = fallaRechazo(n, e.cajas().cajas(),
+        { caja(4, QString("El contador AS ha llegado al Nº %1,").arg(guardado), "y no le quedan números de 6 cifras."),
+            kCierreAct });
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QCOMPARE(fila(b, "AS")->entero("CntActu"), guardado);
     QCOMPARE(fila(b, "AS")->fecha("UDiaActu"), d("01/02/2025"));
 }
@@ -534,12 +583,11 @@
         return;
     }
     t.deshace();
-    QCOMPARE(n.resultado, Numeracion::Rechazado);
-    QCOMPARE(e.cajas().cajas().size(), 2);
     // The text names the number stored before the request, not the one that did not fit.
-    QCOMPARE(e.cajas().cajas().at(0).texto, caja(4, aviso, "y no le quedan números de 6 cifras."));
+    const QString falla = fallaRechazo(n, e.cajas().cajas(),
+        { caja(4, aviso, "y no le quedan números de 6 cifras."), kCierreAct });
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QCOMPARE(e.cajas().cajas().at(0).titulo, kTitAct);
-    QCOMPARE(e.cajas().cajas().at(1).texto, kCierreAct);
     // The counter had already moved when the code was found too long; the rollback brings it back
     // to the stored number.
     QCOMPARE(fila(b, codigo)->entero("CntActu"), guardado);
@@ -637,14 +685,13 @@
     const QString antes = foto(b, "NC");
     e.cajas().ok().ok();
     const NumeroContador n = DimeNdCancel(fecha);
-    QCOMPARE(n.resultado, Numeracion::Rechazado);
+    const QString falla = fallaRechazo(n, e.cajas().cajas(),
+        { aviso, SaltosDeLinea(6) + kCierreCancel + SaltosDeLinea(5) });
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     // The closing text speaks of 99999999, but the result's number is 0.
     QCOMPARE(n.numero, 0);
-    QCOMPARE(e.cajas().cajas().size(), 2);
     QCOMPARE(e.cajas().cajas().at(0).titulo, kTitCancel);
-    QCOMPARE(e.cajas().cajas().at(0).texto, aviso);
     QCOMPARE(e.cajas().cajas().at(1).titulo, kCierreCancel);
-    QCOMPARE(e.cajas().cajas().at(1).texto, SaltosDeLinea(6) + kCierreCancel + SaltosDeLinea(5));
     QCOMPARE(foto(b, "NC"), antes);
 }
 
@@ -720,24 +767,34 @@
     // earlier responder back while they still exist.
     RespuestaHilos r;
     constexpr int kVueltas = 25;
-    // Guards the two vectors, which both threads fill.
+    // Guards the two vectors and the list of failures, which both threads fill.
     std::mutex m;
     std::vector<int> asientos;
     std::vector<int> cancelaciones;
-    std::atomic<int> fallos { 0 };
+    QStringList fallos;
+    // Failures are written down and checked after the threads end, since a QVERIFY in a thread
+    // would merely return from its lambda.
+    auto anotaFallo = [&](const QString& texto) {
+        std::lock_guard<std::mutex> l(m);
+        fallos << texto;
+    };
     // A workstation of its own: another session on the same bases.
     auto trabajo = [&](const QString& nombre) {
         Sesion otra;
         // On SQLite each thread opens a main file of its own and attaches the DalVex file they
         // share; on PostgreSQL both connect with the same parameters. The competition is thus
         // between separate sessions, as between two workstations.
-        const bool abierta = motor == Motor::SQLite
-            ? otra.abreSqlite(e.ruta(nombre + ".db")) && otra.adjunta(kEsquemaDalVex, e.ruta(kEsquemaDalVex + ".db"))
-            : otra.abrePostgres(p) && otra.adjunta(kEsquemaDalVex);
-        // Failures are counted and checked after the threads end, since a QVERIFY here would
-        // merely return from the lambda.
+        const bool abierta
+            = motor == Motor::SQLite ? otra.abreSqlite(e.ruta(nombre + ".db")) : otra.abrePostgres(p);
         if (!abierta) {
-            ++fallos;
+            anotaFallo(nombre + ": no se abre la sesión");
+            return;
+        }
+        const bool adjunta = motor == Motor::SQLite
+            ? otra.adjunta(kEsquemaDalVex, e.ruta(kEsquemaDalVex + ".db"))
+            : otra.adjunta(kEsquemaDalVex);
+        if (!adjunta) {
+            anotaFallo(nombre + ": no se adjunta " + kEsquemaDalVex);
             return;
         }
         const Base ob(&otra, kEsquemaDalVex);
@@ -746,10 +803,13 @@
             // connection instead of this thread's.
             const NumeroContador a = ACTCONTADOR(ob, "AS", d("03/03/2025"));
             const NumeroContador c = DimeNdCancel(ob, d("04/03/2025"));
-            if (!a || !c) {
-                ++fallos;
+            // Each counter has its own line, since one may fail in a round and the other not.
+            if (!a)
+                anotaFallo(QString("%1, vuelta %2: AS %3").arg(nombre).arg(i).arg(nombreDe(a.resultado)));
+            if (!c)
+                anotaFallo(QString("%1, vuelta %2: NC %3").arg(nombre).arg(i).arg(nombreDe(c.resultado)));
+            if (!a || !c)
                 continue;
-            }
             // The lock is taken once both numbers have been drawn, so it protects the vectors
             // without putting the requests in line.
             std::lock_guard<std::mutex> l(m);
@@ -763,8 +823,10 @@
         std::jthread uno(trabajo, QStringLiteral("uno"));
         std::jthread dos(trabajo, QStringLiteral("dos"));
     }
-    QCOMPARE(fallos.load(), 0);
-    QCOMPARE(r.cajas.load(), 0);
+    // Boxes and failures are told together, because a box may explain the failed request. The
+    // boxes go first, in case a long message is cut.
+    const QString dicho = (r.vistas() + fallos).join('\n');
+    QVERIFY2(dicho.isEmpty(), qPrintable(dicho));
     // Every number once, none skipped.
     const std::set<int> a(asientos.begin(), asientos.end());
     const std::set<int> c(cancelaciones.begin(), cancelaciones.end());
